When --limit, --target or --fields gets a key that is not a numeric figure of the chosen source, the message only says "unknown key" and lists that source's figures. That misleads when the key does exist: as a figure of the other source, an object that holds figures, a text or boolean of the analysis, or a value found only in the single run's --json. The message should end by saying which of these applies. It should also name figures with the same last name when only the path before it is wrong. The present wording stays in front, and accepted keys stay accepted.

require_numeric_key compares the given key with the result of numeric_keys for the chosen source and returns on a match. Every other key gets one and the same message: the option, "unknown key", the key in quotes, and the list of the source's figures in parentheses. The check itself is right, because a limit or a target needs a number. What is wrong is the diagnosis, since "unknown" is also said of keys that the program writes in its own JSON.

Take zeta with the mains source. zeta is computed for the capacitor only, so it is probably missing from the mains list. Today the user reads "--limit: unknown key 'zeta' (the mains source's figures: ...)" and has to work out that the spelling is fine and the source is the problem. With the new lines the same text is followed by "; 'zeta' is a figure of the capacitor source", which names the actual mistake.

The second example is exact_peak, where the user leaves off the last part of exact_peak.current_A. Today this is an unknown key as well, although the path leads to an object of the analysis. The new ending says that 'exact_peak' is an object with the mains source's figures and lists those below it, exact_peak.current_A among them. The user can copy the right key from the end of the line instead of searching the full list.

I keep the whole present message as the beginning and put the explanation after the closing parenthesis. The header promises a std::invalid_argument that starts with the option and "unknown key", and the sweep, solve, tolerance and field code all pass through this function. Replacing the first words would read a little better for a text value, but anything that matches on them would break. A test that compares the complete message for one of the explained keys would still notice the longer text, so that has to be checked.

The explanation is put together in rejected_key_note, which tries the possible causes in a fixed order. A figure of the other source comes first, because it is an exact match and the most definite answer. Objects come next, then values of the source's own analysis that are no numbers, then values that only the single run's object has. Each of the first three returns at once, so one rejected key never gets two competing explanations from them.

For objects I look at the chosen source first and at the other one second. An object such as exact_peak should be explained with the figures the user can really ask for now. If only the other source has figures below that path, the note names that source and lists them. The list comes from the numeric keys and not from the JSON object directly, so texts and booleans inside the object are not offered as if they were valid.

For a text or a boolean I use value_at on reference_object, whose shape the numeric keys are also taken from. The analysis has a regime, which the JSON probably writes as a text, so such a key now ends with "is a text, not a number". A value that is neither a string nor a boolean is called "a value". That wording is deliberately vague, because the code at that point knows only that the value is not among the figures.

The single run's object also holds things outside the analysis, the grid peak being the most tempting one for a limit. run_value_keys already yields those paths, so I ask it instead of writing down a second list that would have to follow the JSON as it grows. Such a key is described as being in the single run's --json object but no figure of its analysis. This case does not return immediately, because a figure with the same last name may be just what the user wants.

The last-name comparison handles a missing or wrong prefix. A bare current_A shares its last name with exact_peak.current_A, so the note lists that figure, and any others ending the same way, after "figures ending in 'current_A':". I compare complete last names and not arbitrary suffixes, so a fragment like A brings up nothing. I considered an edit-distance guess for misspellings and left it out: it needs a threshold that is hard to justify, and the full list is already in the message.

A key that fits none of the causes produces an empty note, and then nothing is appended. For a plain misspelling such as zetta the message is therefore identical to the present one, character for character. An empty key behaves the same way: no path lies within it, value_at finds no member for it, and no figure is likely to have an empty last name.

The rule that one path lies inside the object at another already exists in collect_values, where a null such as peak must not be added once keys below it are known. I move that rule into lies_within and names_any and use it in both places. The condition is the same as before: either the paths are equal, or the longer one continues with a full stop directly after the shorter one. Requiring the full stop matters, because otherwise a path could count as being inside an object whose name is merely a prefix of its own.

Looking up an exact key is also needed more than once now, so contains_key does it for the acceptance check, for the other source's figures and for LeftOutSink, which had the same std::find written out. LeftOutSink still sets its flag under the same three conditions: no value, the reason kLeftOut, and a requested path. Likewise source_name gives the two source names once, so the list and the explanation cannot disagree on them.

The extra work happens only after a key is rejected. numeric_keys and run_value_keys perform sample calculations the first time they are needed, which is acceptable just before a command ends with a usage error. An accepted key returns at the same point as before and never reaches rejected_key_note. No function that a study calls per sample gets slower, as the sink lookup is the same linear search.

Tests should pin down one key for each cause: a capacitor figure with the mains source and the reverse, exact_peak, a text of the analysis, a path under the grid peak, and a bare current_A. Each should check that the message still begins with the option and "unknown key" and that the ending names the cause. One more test should use a nonsense key and expect the message to end with the closing parenthesis. Finally, every result of numeric_keys should still be accepted for its own source, and run_value_keys should keep its order and contents, because collect_values now goes through the shared helper.

@@ -15,6 +15,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The source as the messages name it.
+const char* source_name(bool capacitor) { return capacitor ? "capacitor" : "mains"; }
+
+// Whether the dotted path `path` leads into the object at the path `object`.
+bool lies_within(std::string_view path, std::string_view object) {
+    return path.size() > object.size() && path.starts_with(object) && path[object.size()] == '.';
+}
+
+// The name after the last full stop of a dotted path, or all of a path that
+// has none.
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+bool contains_key(const std::vector<std::string>& keys, std::string_view path) {
+    return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// Whether `path` is one of `keys` or an object that one of them lies in.
+bool names_any(const std::vector<std::string>& keys, std::string_view path) {
+    return std::any_of(keys.begin(), keys.end(), [path](const std::string& k) {
+        return k == path || lies_within(k, path);
+    });
+}
 
 // The analysis object of the window's initial inputs, which always calculate:
 // its keys are those of every analysis of the source.
@@ -54,12 +77,19 @@
 
 void collect_values(const json& object, std::vector<std::string>& keys) {
     for_each_leaf(object, "", [&](const std::string& path, const json&) {
-        if (std::none_of(keys.begin(), keys.end(), [&path](const std::string& k) {
-                // the same key, or an object a null stands for ("peak")
-                return k == path || k.starts_with(path + '.');
-            }))
-            keys.push_back(path);
+        // the same key, or an object a null stands for ("peak")
+        if (!names_any(keys, path)) keys.push_back(path);
     });
+}
+
+// Those of `keys` that `pick` accepts, each after a space, as a message lists
+// them; empty when it accepts none.
+template <class Pick>
+std::string listed_keys(const std::vector<std::string>& keys, const Pick& pick) {
+    std::string list;
+    for (const std::string& k : keys)
+        if (pick(k)) list.append(" ").append(k);
+    return list;
 }
 
 // Records the numbers of the requested paths, as number_at would read them
@@ -95,9 +125,7 @@
 
     void number(std::string_view /*path*/, long double /*v*/) override {}
     void value(std::string_view path, const AnalysisValue& v) override {
-        if (!v.available() && v.reason == kLeftOut &&
-            std::find(keys_.begin(), keys_.end(), path) != keys_.end())
-            left_out_ = true;
+        if (!v.available() && v.reason == kLeftOut && contains_key(keys_, path)) left_out_ = true;
     }
     void text(std::string_view /*path*/, const char* /*text*/) override {}
     void boolean(std::string_view /*path*/, bool /*b*/) override {}
@@ -127,6 +155,50 @@
     return parts;
 }
 
+// Why `key`, which is no numeric key of the source, was rejected although the
+// program knows it: it is a figure of the other source, an object with figures
+// in it, a text or a boolean of the analysis, or a value only the single run's
+// object has. Figures with the key's last name are listed where the path
+// before it may be what is wrong. Empty when there is nothing to say.
+std::string rejected_key_note(const std::string& key, bool capacitor) {
+    const std::string quoted = "'" + key + "'";
+    if (contains_key(numeric_keys(!capacitor), key))
+        return quoted + " is a figure of the " + source_name(!capacitor) + " source";
+
+    // The chosen source first: its figures are the ones that can be asked for.
+    for (bool source : {capacitor, !capacitor}) {
+        const std::string inner =
+            listed_keys(numeric_keys(source),
+                        [&key](const std::string& k) { return lies_within(k, key); });
+        if (!inner.empty())
+            return quoted + " is an object with the " + source_name(source) +
+                   " source's figures:" + inner;
+    }
+
+    const json* value = value_at(reference_object(capacitor), key);
+    if (value != nullptr && !value->is_object()) {
+        const char* kind = "a value";
+        if (value->is_string())
+            kind = "a text";
+        else if (value->is_boolean())
+            kind = "a boolean";
+        return quoted + " is " + kind + ", not a number";
+    }
+
+    std::string note;
+    if (names_any(run_value_keys(capacitor), key))
+        note = quoted + " is in the single run's --json object, but is no figure of its analysis";
+    const std::string_view name = last_name(key);
+    const std::string alike =
+        listed_keys(numeric_keys(capacitor),
+                    [name](const std::string& k) { return last_name(k) == name; });
+    if (!alike.empty()) {
+        if (!note.empty()) note += "; ";
+        note.append("figures ending in '").append(name).append("':").append(alike);
+    }
+    return note;
+}
+
 }  // namespace
 
 json analysis_object(const TPulseParams& checked, bool capacitor, const CircuitOptions& circuit) {
@@ -180,13 +252,15 @@
 
 void require_numeric_key(std::string_view option, const std::string& key, bool capacitor) {
     const std::vector<std::string> keys = numeric_keys(capacitor);
-    for (const std::string& k : keys)
-        if (k == key) return;
+    if (contains_key(keys, key)) return;
     std::string message(option);
     message.append(": unknown key '").append(key).append("' (the ");
-    message.append(capacitor ? "capacitor" : "mains").append(" source's figures:");
+    message.append(source_name(capacitor)).append(" source's figures:");
     for (const std::string& k : keys) message.append(" ").append(k);
     message.append(")");
+    // The list alone would call a key unknown that the program itself writes.
+    const std::string note = rejected_key_note(key, capacitor);
+    if (!note.empty()) message.append("; ").append(note);
     throw std::invalid_argument(message);
 }
 
